The content tests leave several promises of the picture-to-puzzle library unchecked. The hollowed-out cat is meant to show that a lost outline is refused, but so few of its cells remain that it is refused as too empty anyway. Nothing covers photo backdrops of two colours, colour shares, a cell exactly at the cut, the measurements behind the gate's verdict, its limits taken separately, or which cell a repair prefers to change. Please cover these, so that a regression in one of them shows up as a failing test. Existing checks must stay, and the library itself must not change.

The weakest spot is the hollow grid. That test keeps a cell of the cat only when the cell and its four neighbours are filled, then expects `r.outline` to be below 0.75 and `gate(r)` to return some reason. It does not say which reason. Counting by hand, 16 of the 100 cells survive, so the fill is 0.16, while the default `minFill` is 0.25. The gate can therefore refuse this grid for emptiness alone, and the second check would still hold if the outline rule vanished.

I keep both existing checks and follow them with a second judgement under relaxed rules. With `minFill` at 0.1, a fill of 0.16 is no longer too little, yet the grid must still be refused. I also pin the fill itself and an `onSubject` of exactly 1.0, because the surviving cells are all cells of the cat. That rules out emptiness and stray background as explanations.

I do not compare against the exact text for a lost outline. The existing expectations fix the wording of a few refusals, but not of this one, and guessing the text would make the test fragile. Checking that the reason is not empty is enough once the other explanations are excluded.

The hollow grid is still an indirect way to test a limit, since its shape could also count against it. So I want a table that starts from the reading of the intact cat, which passes, and moves one field at a time. A fill of 0.26 passes and 0.24 does not. A fill of 0.79 passes and 0.81 does not. `onSubject` is tried at 0.93 and 0.91, and `outline` at 0.76 and 0.74. If the outline rule disappeared, the 0.74 case would fail immediately.

I place these values a hundredth to either side of the defaults rather than on them. Whether a value equal to a limit passes is not something I want to settle here, and a decimal fraction in a double makes such a check brittle. One more line lowers `maxFill` to 0.6 and expects the cat to be refused, which shows that the rules passed by the caller are the ones applied.

The fields of `Reading` need direct checks too, because a verdict in words hides which measurement produced it. The cat has 66 filled cells of 100, so its fill is 0.66, and read against itself it has `onSubject` and `outline` of 1.0 and 10 holes. For `notches` I only require more than zero, because the description leaves open whether a cell lying inside both a row span and a column span counts once or twice. The lump has none under either count, so zero is safe there.

The `onSubject` measure has a threshold of its own: a filled cell counts when the subject covers at least a third of it. Lowering the coverage of the cat's top left cell to 0.4 must leave the share at 1.0. Lowering it to 0.3 must give 65 of 66. Those two inputs bracket a third without relying on its exact representation.

The lump and the stick are currently local to the rejection test, written as wrapped `gridOf` calls. The shape checks need the same two pictures, and a second copy could drift from the first. Moving them beside the cat as `kLump` and `kBar` keeps one definition, and the rejection test builds the same grids as before. In that test I also ask the `heart` rules about the inverted cat: accepting a lump must not excuse a filled background, so the same inversion text is expected.

On the reduction side, a photo can show a wall and a floor, and one backdrop colour cannot describe both. My picture is 300 pixels square with the floor from y 200 downwards. The floor then takes about 500 of roughly 1200 border pixels, or 0.42. Against the single commonest colour, the border share of the subject must exceed 0.3, because the floor is wrongly seen as subject. Against the photo backdrop it must be 0, and the dark rectangle alone must fill columns 3 to 6.

I check that backdrop through its effect and not through the exact entries of `more`. How the library lists or orders its extra colours is its own business; what matters is that wall and floor both stop counting as subject. The three colours are far apart, so the result should not depend on the precise tolerance for nearness. A cut-out picture must still come back as transparent from the photo variant.

The test about dropping a colour already establishes two palette entries. The eye measures 20 by 20 pixels in a subject of 100 by 100, so the shares should be 0.96 and 0.04, and I allow 0.01 for averaging. I use `colourDistance2` to confirm that the second entry is the eye's colour. Leaving out index 0 must keep only the eye's 4 cells, and leaving out both indices must keep none.

The cut is described as inclusive, so a small hand-made `Cells` fits better than a drawn picture. Its coverages are 0.25, 0.5, 0.75 and 1.0, all exact in binary. A cut of 0.5 must leave only the first cell empty, and a cut of 0.75 must leave the first two empty. A strict comparison in `threshold` would fail both checks.

For repair, the four-cell diagonal gives every row and column a single run of 1, which fixes nothing, so line logic must leave 16 cells unknown. After the repair it must leave 0, and the solution reported by the solver must equal the repaired grid. The helper `unknownCells` hands over a state already sized to the grid with every cell unknown, so the count does not depend on who prepares the state. The distance test gets small additions as well: the order of the arguments must not matter, and a closed ring shuts in 4 cells while a gap in its side leaves none.

The preference for undecided cells needs a puzzle where nothing else can influence the choice. A two by two diagonal is ambiguous, and changing any one of its cells makes it solvable by lines. With a budget of 1, I mark each cell in turn as half covered and expect exactly that index in `flips`. Trying all four positions matters, because an implementation that ignored coverage and always took the first candidate would pass for one of them. The larger diagonal would not serve, since no single change I tried by hand makes it line-solvable.

@@ -50,6 +50,26 @@
     "#........#", "##......##", "###....###", "##########", "#..####..#",
     "#..####..#", "##########", "####..####", ".########.", "..######..",
 };
+
+// A rounded lump without any feature, and a diagonal stick three cells thick. Both are filled
+// within the default limits, so only their shape speaks against them.
+const std::vector<std::string> kLump = {
+    "..........", "..######..", ".########.", ".########.", ".########.",
+    ".########.", ".########.", ".########.", "..######..", "..........",
+};
+const std::vector<std::string> kBar = {
+    "##........", "###.......", ".###......", "..###.....", "...###....",
+    "....###...", ".....###..", "......###.", ".......###", "........##",
+};
+
+// Cells that line logic leaves unknown when it starts from the clues alone.
+int unknownCells(const solver::Grid& g) {
+    solver::LineState st;
+    st.width = g.width;
+    st.height = g.height;
+    st.cells.assign(g.cells.size(), solver::Cell::Unknown);
+    return content::unknownAfterLineSolve(g, st);
+}
 
 }  // namespace
 
@@ -90,6 +110,26 @@
     EXPECT_EQ(content::threshold(none, 0.5).filledCount(), 0);
 }
 
+TEST(ContentReduce, PhotoBackdropTakesInTheWallAndTheFloor) {
+    // The wall reaches down to y 199 and the floor fills the rest. The subject stands before both.
+    const uint32_t wall = 0xffe0d8c0, ground = 0xffd07020;
+    content::Bitmap pic = picture(300, wall, ground, 0, 200, 300, 300);
+    for (int y = 50; y < 250; ++y)
+        for (int x = 100; x < 200; ++x) pic.at(x, y) = 0xff202040;
+    // One colour is not enough: the floor, about 0.42 of the border, passes for subject.
+    const content::Background plain = content::findBackground(pic);
+    EXPECT_EQ(plain.colour, wall);
+    EXPECT_GT(content::borderSubjectShare(pic, plain), 0.3);
+    const content::Background photo = content::findPhotoBackground(pic);
+    EXPECT_FALSE(photo.transparent);
+    EXPECT_EQ(content::borderSubjectShare(pic, photo), 0.0);
+    solver::Grid g = content::threshold(content::reduce(pic, 10, photo), 0.6);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(g.at(x, y), x >= 3 && x <= 6) << x << "," << y;
+    // A cut-out needs no colours, photo or not.
+    EXPECT_TRUE(content::findPhotoBackground(picture(40, 0, 0xff112233, 10, 10, 30, 30)).transparent);
+}
+
 TEST(ContentReduce, DroppingAColourLeavesItsCellsEmpty) {
     content::Bitmap pic = picture(120, 0, 0xffd04040, 10, 10, 110, 110);
     // With the offset of 10 the eye covers x 30 to 49 and y 50 to 69. The subject starts at 10, 10
@@ -98,6 +138,11 @@
         for (int x = 20; x < 40; ++x) pic.at(x + 10, y + 10) = 0xff203080;  // an eye
     content::Cells cells = content::reduce(pic, 10);
     ASSERT_EQ(cells.palette.size(), 2u);
+    // Commonest first: the eye is 20 by 20 pixels of a subject of 100 by 100.
+    ASSERT_EQ(cells.paletteShare.size(), 2u);
+    EXPECT_NEAR(cells.paletteShare[0], 0.96, 0.01);
+    EXPECT_NEAR(cells.paletteShare[1], 0.04, 0.01);
+    EXPECT_LT(content::colourDistance2(cells.palette[1], 0xff203080), content::colourDistance2(cells.palette[1], 0xffd04040));
     EXPECT_EQ(content::threshold(cells, 0.5).filledCount(), 100);
     // The list holds palette indices to leave out. Index 1 is the eye, whose four cells go empty:
     // 100 - 4 = 96.
@@ -105,6 +150,19 @@
     EXPECT_EQ(dropped.filledCount(), 96);
     EXPECT_FALSE(dropped.at(2, 4));
     EXPECT_FALSE(dropped.at(3, 5));
+    // The other way round only the eye stays, and without both colours nothing does.
+    EXPECT_EQ(content::threshold(cells, 0.5, {0}).filledCount(), 4);
+    EXPECT_EQ(content::threshold(cells, 0.5, {0, 1}).filledCount(), 0);
+}
+
+TEST(ContentReduce, ACellCoveredExactlyToTheCutIsFilled) {
+    content::Cells cells;
+    cells.size = 2;
+    cells.coverage = {0.25, 0.5, 0.75, 1.0};  // exact in a double, so equality is meant
+    cells.paletteClass = {0, 0, 0, 0};
+    cells.palette = {0xff000000};
+    EXPECT_EQ(content::threshold(cells, 0.5), gridOf({".#", "##"}));
+    EXPECT_EQ(content::threshold(cells, 0.75), gridOf({"..", "##"}));
 }
 
 TEST(ContentGate, RejectsWhatDoesNotReadAsThePicture) {
@@ -116,10 +174,8 @@
     for (auto& v : inverted.cells) v = !v;
     // The lump and the bar are each read against themselves, so the answer matches its subject
     // perfectly and only the shape can be the reason for refusal.
-    const solver::Grid lump = gridOf({"..........", "..######..", ".########.", ".########.", ".########.",
-                                      ".########.", ".########.", ".########.", "..######..", ".........."});
-    const solver::Grid bar = gridOf({"##........", "###.......", ".###......", "..###.....", "...###....",
-                                     "....###...", ".....###..", "......###.", ".......###", "........##"});
+    const solver::Grid lump = gridOf(kLump);
+    const solver::Grid bar = gridOf(kBar);
     // An empty reason means the gate lets the answer through. The whole text is compared, so a
     // refusal for a different reason fails too.
     struct Case {
@@ -144,6 +200,8 @@
     content::GateRules heart;
     heart.lumpReads = true;
     EXPECT_EQ(content::gate(content::read(lump, cellsOf(lump)), heart), "");
+    // That allowance is for the shape alone: a filled background is still refused.
+    EXPECT_EQ(content::gate(content::read(inverted, subject), heart), "fills the background (inverted)");
 }
 
 TEST(ContentGate, OutlineMustSurviveWhenInnerColoursAreDropped) {
@@ -157,6 +215,64 @@
     content::Reading r = content::read(hollow, cellsOf(cat));
     EXPECT_LT(r.outline, 0.75);
     EXPECT_NE(content::gate(r), "");
+    // Only 16 cells are left, too few for the default rules whatever the outline. With that limit
+    // lowered and no cell off the subject, the grid must still be refused.
+    EXPECT_DOUBLE_EQ(r.fill, 0.16);
+    EXPECT_EQ(r.onSubject, 1.0);
+    content::GateRules sparse;
+    sparse.minFill = 0.1;
+    EXPECT_NE(content::gate(r, sparse), "");
+}
+
+TEST(ContentGate, ReadingMeasuresThePictureAndItsShape) {
+    const solver::Grid cat = gridOf(kCat);
+    const content::Reading whole = content::read(cat, cellsOf(cat));
+    EXPECT_DOUBLE_EQ(whole.fill, 0.66);
+    EXPECT_EQ(whole.onSubject, 1.0);
+    EXPECT_EQ(whole.outline, 1.0);
+    EXPECT_EQ(whole.holes, 10);
+    EXPECT_GT(whole.notches, 0);
+    // A filled cell is on the subject from a third of coverage up. The cat has 66 of them.
+    content::Cells faint = cellsOf(cat);
+    faint.coverage[0] = 0.4;
+    EXPECT_EQ(content::read(cat, faint).onSubject, 1.0);
+    faint.coverage[0] = 0.3;
+    EXPECT_NEAR(content::read(cat, faint).onSubject, 65.0 / 66, 1e-9);
+
+    const content::Reading lump = content::read(gridOf(kLump), cellsOf(gridOf(kLump)));
+    EXPECT_TRUE(lump.blob);
+    EXPECT_EQ(lump.holes, 0);
+    EXPECT_EQ(lump.notches, 0);
+    EXPECT_NEAR(lump.elongation, 1.0, 0.01) << "as wide as it is tall";
+    const content::Reading bar = content::read(gridOf(kBar), cellsOf(gridOf(kBar)));
+    EXPECT_TRUE(bar.bar);
+    EXPECT_LT(bar.elongation, lump.elongation);
+}
+
+TEST(ContentGate, EachLimitRefusesOnItsOwn) {
+    // The cat passes, so whatever is refused here is refused for the one field that was moved.
+    const content::Reading good = content::read(gridOf(kCat), cellsOf(gridOf(kCat)));
+    struct Case {
+        const char* name;
+        double content::Reading::*field;
+        double inside, outside;
+    } cases[] = {
+        {"too little filled", &content::Reading::fill, 0.26, 0.24},
+        {"too much filled", &content::Reading::fill, 0.79, 0.81},
+        {"off the subject", &content::Reading::onSubject, 0.93, 0.91},
+        {"outline lost", &content::Reading::outline, 0.76, 0.74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::Reading r = good;
+        r.*c.field = c.inside;
+        EXPECT_EQ(content::gate(r), "");
+        r.*c.field = c.outside;
+        EXPECT_NE(content::gate(r), "");
+    }
+    content::GateRules airy;
+    airy.maxFill = 0.6;
+    EXPECT_NE(content::gate(good, airy), "");
 }
 
 TEST(ContentGate, DistanceCountsDifferingCells) {
@@ -169,6 +285,10 @@
     EXPECT_DOUBLE_EQ(content::answerDistance(a, b), 0.15);
     EXPECT_EQ(content::answerDistance(a, solver::Grid(5, 5)), 1.0) << "other sizes never count as near";
     EXPECT_EQ(content::enclosedEmpty(a), 10) << "the eyes and the mouth";
+    EXPECT_EQ(content::answerDistance(b, a), content::answerDistance(a, b));
+    // A closed ring shuts its inside in; one gap in the side opens all of it.
+    EXPECT_EQ(content::enclosedEmpty(gridOf({"####", "#..#", "#..#", "####"})), 4);
+    EXPECT_EQ(content::enclosedEmpty(gridOf({"####", "#..#", "#...", "####"})), 0);
 }
 
 TEST(ContentRepair, MakesAnAmbiguousGridLineSolvableWithFewChanges) {
@@ -176,6 +296,8 @@
     solver::Grid g = gridOf({"#...", ".#..", "..#.", "...#"});
     // repair edits the grid in place, so a copy is needed to count what it changed.
     const solver::Grid before = g;
+    // Every clue is a single 1 in a line of four, which fixes no cell at all.
+    EXPECT_EQ(unknownCells(g), 16);
     content::Repair r = content::repair(g, {}, 2);
     ASSERT_TRUE(r.ok);
     EXPECT_GE(r.flips.size(), 1u);
@@ -188,6 +310,23 @@
     EXPECT_EQ(rep.verdict, solver::Verdict::Unique);
     EXPECT_TRUE(rep.lineSolvable);
     EXPECT_GE(r.passes, 1);
+    EXPECT_EQ(rep.solution, g);
+    EXPECT_EQ(unknownCells(g), 0);
+}
+
+TEST(ContentRepair, PrefersTheCellThePictureLeavesUndecided) {
+    // Changing any one of the four cells makes this diagonal solvable, so only the coverage can
+    // decide which one it is.
+    const solver::Grid diagonal = gridOf({"#.", ".#"});
+    for (int undecided = 0; undecided < 4; ++undecided) {
+        SCOPED_TRACE(undecided);
+        std::vector<double> coverage = cellsOf(diagonal).coverage;
+        coverage[size_t(undecided)] = 0.5;
+        solver::Grid g = diagonal;
+        content::Repair r = content::repair(g, coverage, 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.flips, std::vector<int>{undecided});
+    }
 }
 
 TEST(ContentRepair, LeavesTheGridAsItCameWhenTheBudgetIsSpent) {
